Sending an event or action into a responder chain that loops back on itself never finishes. setNextResponder accepts any responder, so a view can end up, directly or through others, as its own next responder. If the responders on that loop leave the event to the default handling, they pass it round until the stack overflows, and an action that nobody answers does the same. A loop should count as the end of the chain: an unhandled key-down beeps once, any other event is dropped, and tryToPerform returns false. Chains without a loop must behave as they do today.

The default event methods, keyDown and tryToPerform all advance in the same way. Each asks nextResponder() for the next responder and calls the same virtual method on it. The only thing that ends this recursion, short of an override that stops it or a perform that succeeds, is a null next responder. Nothing checks whether the next responder has already had its turn, so the code relies on the chain being free of loops.

Nothing guarantees that. setNextResponder stores whatever responder it is given, and views and view controllers otherwise work out their next responder from the view tree. Mixing the two makes a loop easy to build: point a container explicitly at one of its own descendants, and the descendant leads back up to the container. NSWindow sends events into the chain through dispatchEvent on the hit view and on the first responder, so one wrong link turns an ordinary click or key press into a crash.

Take two plain responders A and B, where A's next is B and B's next is A. A left mouse-down sent to A now runs A.mouseDown, B.mouseDown, A.mouseDown and so on until the stack is exhausted. A key-down does the same and never reaches noResponderFor, so there is not even a beep. tryToPerform with an action that neither answers calls perform on each of them in turn, gets false every time, and recurses forever.

One responder cannot break the loop by looking at its links alone. Every member of a loop sees the same picture, so if each refused to forward, the event would stop at the first member and the others would lose their turn. The right place to stop depends on where the walk began, and that is known only to the calls already on the stack. I could refuse loops in setNextResponder, but it lives in the header, and a later change to the view tree could still close a loop. Turning the recursion into an iteration inside this file does not work either, because overrides further up the chain must still be reached through their virtual methods.

So I record the walk while it happens. A small local class, ChainStep, represents one responder passing a message on, and it lives on the stack for exactly as long as the next responder is busy. A thread_local pointer links the nested steps, and the destructor restores it, also when a handler throws. The constructor asks for nextResponder() and replaces it with null if that responder already appears earlier in the same walk. The callers then need no new branch, because a loop looks to them like the ordinary end of the chain. The step also holds the next responder in a shared_ptr for the duration of the call, as the local variable does today.

The delicate part is deciding which outer steps belong to the same walk. Handlers can re-enter: one may run a tracking loop that sends new events, or implement mouseDown by calling mouseDragged with the same event. An outer step therefore counts only if it carries the same selector and the same event or sender, and if it handed the message to the very responder that the inner step starts from. The last condition matters when a parent receives a forwarded event and redispatches it to another child. That child begins a fresh walk, and its event must still climb through responders that the first walk has been to.

With these rules, the mouse-down to A records a step from A to B. B's step finds A as its next responder, sees that A began the walk, and gets null, so the event is dropped after one visit to each. A key-down takes the same route and calls noResponderFor on B, which raises beepCount() by one. tryToPerform returns false after each of the two has been asked once. A responder that is its own next responder is covered as well, since the search starts with the current step.

An override that handles the event and then calls the base method is also covered, because it goes through the same step. An override that calls its next responder by itself, without the base, leaves no step and breaks the continuity of the walk, so a loop through it stays that override's responsibility. The search is quadratic in the length of the chain, but it only compares pointers and chains are short. The selectors in the event methods are function-local statics, so a stream of mouse-moved events does not intern a name at every step.

Tests should pin down the two-responder loop for a mouse event, a key-down and an unanswered action, plus the self-loop and a loop entered from a responder outside it. They should count visits per responder and compare beepCount() before and after. One more test should have a parent redispatch the same event to a second child, guarded by a flag, and check that the event still climbs the whole straight chain.

@@ -1,8 +1,9 @@
 /*
  * Gives responders their default event handling, which passes each event to the next responder. An
  * event climbs the chain until some subclass override stops it. At the end of the chain a key-down
- * is reported to noResponderFor, which beeps; every other event is dropped. tryToPerform walks the
- * same chain for actions, and dispatchEvent maps an event's type to one of these methods.
+ * is reported to noResponderFor, which beeps; every other event is dropped. A chain that leads back
+ * to a responder it has already been through ends there. tryToPerform walks the same chain for
+ * actions, and dispatchEvent maps an event's type to one of these methods.
  */
 #include "AppKit/NSResponder.hpp"
 
@@ -11,11 +12,57 @@
 
 namespace AppKit {
 
+namespace {
+
+// One responder passing a message on, alive while the next responder is busy with it. Nested steps
+// are linked, so that a walk can tell which responders it has already been through.
+class ChainStep {
+public:
+    // `subject` is the event or the sender that travels with the message. nextResponder() is
+    // virtual, so views and view controllers can give one from the view tree instead of the stored
+    // weak pointer.
+    ChainStep(const NSResponder& from, Runtime::Selector message, const void* subject)
+        : from_(&from), to_(from.nextResponder()), message_(message), subject_(subject), outer_(innermost_) {
+        if (hasVisited(to_.get())) to_ = nullptr;
+        innermost_ = this;
+    }
+    ~ChainStep() { innermost_ = outer_; }
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+
+    // Null at the end of the chain, and where the chain would start over.
+    const std::shared_ptr<NSResponder>& next() const { return to_; }
+
+private:
+    // Looks back through this walk only. An outer step belongs to it when it handed the same
+    // message to the responder the inner step starts from; a handler that sends the event
+    // elsewhere begins a new walk.
+    bool hasVisited(const NSResponder* responder) const {
+        for (const ChainStep* step = this;; step = step->outer_) {
+            if (step->from_ == responder) return true;
+            const ChainStep* outer = step->outer_;
+            if (!outer || outer->to_.get() != step->from_) return false;
+            if (outer->message_ != message_ || outer->subject_ != subject_) return false;
+        }
+    }
+
+    const NSResponder* from_;
+    std::shared_ptr<NSResponder> to_;
+    Runtime::Selector message_;
+    const void* subject_;
+    ChainStep* outer_;
+    inline static thread_local ChainStep* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Each expansion defines an event method that forwards to the next responder and drops the event
-// when there is none.
-#define VZ_FORWARD(method)                                   \
-    void NSResponder::method(const NSEvent& event) {         \
-        if (auto next = nextResponder()) next->method(event); \
+// when the chain ends.
+#define VZ_FORWARD(method)                                       \
+    void NSResponder::method(const NSEvent& event) {             \
+        static const Runtime::Selector message(#method ":");     \
+        ChainStep step(*this, message, &event);                  \
+        if (const auto& next = step.next()) next->method(event); \
     }
 VZ_FORWARD(mouseDown)
 VZ_FORWARD(mouseDragged)
@@ -36,22 +83,23 @@
 #undef VZ_FORWARD
 
 void NSResponder::keyDown(const NSEvent& event) {
-    // nextResponder() is virtual, so views and view controllers can give one from the view tree
-    // instead of the stored weak pointer.
-    if (auto next = nextResponder())
+    static const Runtime::Selector message("keyDown:");
+    ChainStep step(*this, message, &event);
+    if (const auto& next = step.next())
         next->keyDown(event);
     else
-        noResponderFor(Runtime::Selector("keyDown:"));
+        noResponderFor(message);
 }
 
 // The base handles no key equivalents; false tells the caller to keep looking.
 bool NSResponder::performKeyEquivalent(const NSEvent&) { return false; }
 
 bool NSResponder::tryToPerform(Runtime::Selector action, Runtime::NSObject* sender) {
-    // The recursion stops at the first responder whose perform succeeds, or returns false past the
-    // last one.
+    // The recursion stops at the first responder whose perform succeeds, or returns false once the
+    // chain ends or leads back into itself.
     if (perform(action, sender)) return true;
-    if (auto next = nextResponder()) return next->tryToPerform(action, sender);
+    ChainStep step(*this, action, sender);
+    if (const auto& next = step.next()) return next->tryToPerform(action, sender);
     return false;
 }
 
